The three result banners (win, lose and challenge) are laid out by hand-written coordinates, and a recipe run offers no picture of a banner put together. A plate that leaves its panel, or a caption that runs under its plate, only shows up in the game. When the generator runs with contact sheets on, it should also produce one look-only picture per banner, with every part at its resting place and the label and button centres marked. The shipped skeletons and atlas must stay the same, and a normal run should produce nothing extra.

The `banner` function turns lists of coordinates into a skeleton. The panel, plates, rows, title, grade and buttons each get a bone at a hand-chosen position, and a region picture is centred on that bone. The result leaves the recipe as JSON text through `ctx.writeText`, while the pictures go into the atlas separately. At no point does the recipe hold an image in which the parts sit where the numbers put them.

This matters because the numbers depend on each other. The comment on `kChallengePlateW` says that the plate covers 552 to 688 on screen and stays inside the inner frame, and the one on `kChallengePanelY` gives the panel's span on screen as 565 to 1005. These statements have to be checked by arithmetic today. If somebody moves a plate or widens a panel, the recipe still succeeds and the mistake waits until the screen is opened in the game.

The generator already has the right place for such a picture. `Context` offers `previewing()`, which is true when contact sheets are being written, and `writePreview`, which puts a look-only picture in the contact folder and does nothing otherwise. So I need no new switch, and the composed banner never becomes a shipped asset.

The obstacle is that the pictures are gone by the time `banner` runs. `SpineAtlas::add` takes the canvas by value, and afterwards the atlas only reports a region's untrimmed size. I therefore keep a copy of each banner picture in a map keyed by region name. A local `add` in the recipe clones the canvas when previewing and then hands it to `atlas.add`. In a normal run the map stays empty and no picture is cloned.

I considered a class derived from `SpineAtlas` that overloads `add`, which would leave the individual `atlas.add` lines alone. However, `add` is not virtual, so the derived version would only hide it, and a call through the base type would silently skip the copy. A local function with its own name is more honest. The two lamp pictures keep calling `atlas.add` directly, because no banner uses them.

For the layout I could have written a second function that works out the positions again from `rows`, `plates` and `buttons`. That copy would have to be kept in step with the skeleton, and a preview that disagrees with the skeleton is worse than none. Instead, `banner` records a `Part` beside each slot it creates, with the same picture name and the same coordinates. The title's height becomes `titleY`, so that the bone and the recorded part share one value.

The order of the records is also the drawing order: panel, plates, rows, title, grade, buttons. `writeBannerPreview` paints the parts in that order, so an overlap looks the way the slots would show it. Each canvas is cloned before the atlas trims it, and `drawCentered` centres the full canvas, which matches a region whose original size is kept and which is placed at offset zero on its bone. The picture shows the resting pose, without any entry or loop movement.

Banner space has y up and a canvas has y down, so the conversion is 360 + x and 320 - y on a picture of 720 by 760. Take the score plate of the win banner at (240, 70). Today those numbers only end up as a bone position in the JSON. With the preview, the plate and its cross are drawn around pixel (600, 250). The comment there puts the banner at x 360 and the score label at x 600, so the pixel column equals the screen column, which makes the picture easy to compare with the comments.

The lower end needs room as well. The button `anniu` at (0, -250) lands at pixel (360, 570). The challenge buttons at y -345 land at pixel row 665, and a button 84 high reaches about row 707, which is inside the 760 rows. At the top, the title's centre is at 205 for both panel heights in use: 165 + 40 for the 330 panel, and -55 + 220 + 40 for the 440 panel. That is pixel row 115 in each case, which leaves space above the ribbon.

The plates and buttons carry a mark, because the screens put their labels and hit rectangles at those points. The crosses are drawn in a second pass, so that no later part covers one. I show only the "s" medal: the medals are alternatives in a single slot at one position, so the others would add no layout information. The labels' digits belong to the screens, so I do not imitate them here.

A misspelt region name makes `pics.at` throw during a preview run, which is a useful failure because the skeleton would refer to a picture that was never added. One detail still has to be checked: I pass `writePreview` a name without an extension, such as `game_win_banner`, because its parameter is called a name and not a path. If it expects the extension, the recipe has to supply it.

A test should run the recipe twice, with and without a contact folder. The skeleton files and the atlas should be byte for byte equal between the two runs, since the bones, slots and regions are still created in the same order with the same values. The run with the contact folder should also leave three banner pictures there, and the other run should leave none. A sharper check could sample pixel (600, 250) of the win picture and expect the cross colour 0xff30ff, which pins the y flip as well as the mark.

@@ -8,6 +8,7 @@
 #include "common/ui_Kit.h"
 #include "common/ui_Spine.h"
 #include "core/Recipe.h"
+#include <map>
 #include <tuple>
 
 using namespace ag;
@@ -77,21 +78,53 @@
 constexpr double kChallengePanelY = -55; // banner space: the panel spans y 565 to 1005 on screen
 constexpr int kChallengePlateW = 136;    // outer width: 552 to 688 on screen, inside the inner frame
 
+// The banners' pictures by region name, kept only while previewing.
+using Pictures = std::map<std::string, Canvas>;
+
+// A picture centred on a point of banner space; `mark` puts a cross on that point.
+struct Part { std::string pic; double x, y; bool mark; };
+
+// The preview picture, and the pixel where banner space has its (0, 0).
+constexpr int kPreviewW = 720, kPreviewH = 760;
+constexpr double kPreviewX = 360, kPreviewY = 320;
+
+// Writes a look-only picture of a banner at rest, its parts painted in the order given. The
+// crosses show the points the screens use: label places and centres of hit rectangles.
+void writeBannerPreview(ag::Context& ctx, const Pictures& pics, const std::string& name, const std::vector<Part>& parts) {
+    if (!ctx.previewing()) return;
+    Canvas c(kPreviewW, kPreviewH);
+    c.rect(0, 0, kPreviewW, kPreviewH);
+    c.fill(Color::hex(0x59627a));
+    for (const Part& p : parts) c.drawCentered(pics.at(p.pic), kPreviewX + p.x, kPreviewY - p.y);
+    for (const Part& p : parts) {
+        if (!p.mark) continue;
+        const double x = kPreviewX + p.x, y = kPreviewY - p.y;
+        c.rect(x - 12, y - 1, 24, 2);
+        c.rect(x - 1, y - 12, 2, 24);
+        c.fill(Color::hex(0xff30ff));
+    }
+    ctx.writePreview(name, c);
+}
+
 // Builds one banner skeleton. `plates` are where the screen puts its labels (banner space).
-void banner(ui::SpineAtlas& atlas, ag::Context& ctx, const std::string& file, const std::string& entry,
+void banner(ui::SpineAtlas& atlas, ag::Context& ctx, const Pictures& pics, const std::string& file, const std::string& entry,
             double panelW, double panelH, double panelY, const std::vector<Row>& rows, const std::vector<std::pair<double, double>>& plates,
             const std::vector<std::tuple<std::string, double, double, std::string>>& buttons, double gradeX, double gradeY,
             const std::string& platePic = "result_plate") {
     ui::SpineSkeleton s(&atlas, panelW, panelH + 400);
-    s.bone("root", "").bone("panel", "root", 0, panelY).bone("title", "root", 0, panelY + panelH / 2 + 40);
+    const double titleY = panelY + panelH / 2 + 40;
+    std::vector<Part> parts; // what the preview shows, in slot order
+    s.bone("root", "").bone("panel", "root", 0, panelY).bone("title", "root", 0, titleY);
     s.bone("grade", "root", gradeX, gradeY);
     s.slot("panel", "panel", file + "_panel");
     s.region("default", "panel", file + "_panel", file + "_panel");
+    parts.push_back({file + "_panel", 0, panelY, false});
     for (size_t i = 0; i < plates.size(); ++i) {
         const std::string b = "plate_" + std::to_string(i + 1);
         s.bone(b, "root", plates[i].first, plates[i].second);
         s.slot(b, b, platePic);
         s.region("default", b, platePic, platePic);
+        parts.push_back({platePic, plates[i].first, plates[i].second, true});
     }
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::string b = "row_" + std::to_string(i + 1);
@@ -99,15 +132,19 @@
         const std::string pic = rows[i].icon == 0 ? "result_coin" : rows[i].icon == 1 ? "result_diamond" : "caption_" + rows[i].caption;
         s.slot(b, b, pic);
         s.region("default", b, pic, pic);
+        parts.push_back({pic, rows[i].x, rows[i].y, false});
     }
     s.slot("title", "title", file + "_title");
     s.region("default", "title", file + "_title", file + "_title");
+    parts.push_back({file + "_title", 0, titleY, false});
     s.slot("grade", "grade", "grade");
     for (int g = 0; g < 5; ++g) s.region(kGrades[g], "grade", "grade", std::string("grade_") + kGrades[g]);
+    parts.push_back({"grade_s", gradeX, gradeY, false}); // one medal stands for all five
     for (const auto& [bone, x, y, pic] : buttons) {
         s.bone(bone, "root", x, y);
         s.slot(bone, bone, pic);
         s.region("default", bone, pic, pic);
+        parts.push_back({pic, x, y, true});
     }
     // Entry: the panel pops, the title drops in, the grade stamps down, the buttons rise.
     auto& e = s.anim(entry);
@@ -124,35 +161,42 @@
     l.scale("grade", {{0, 1, 1}, {0.4, 1.06, 1.06}, {0.8, 1, 1}, {1.6, 1, 1}});
     for (const auto& b : buttons) l.scale(std::get<0>(b), {{0, 1, 1}, {0.8, 1.05, 1.05}, {1.6, 1, 1}});
     ctx.writeText("spine/" + file + ".json", s.json());
+    writeBannerPreview(ctx, pics, file + "_banner", parts);
 }
 
 } // namespace
 
 ASSETGEN_RECIPE(spine_result) {
     ui::SpineAtlas atlas("spine/game_result_layer", {"spine/game_result_layer.png"});
-    for (int g = 0; g < 5; ++g) atlas.add(std::string("grade_") + kGrades[g], grade(g));
-    atlas.add("game_win_title", ribbon("VICTORY!", ui::kGold, ui::kGoldDeep));
-    atlas.add("game_lose_title", ribbon("DEFEAT", ui::kRed, ui::kRedDeep));
-    atlas.add("challenge_lose_title", ribbon("RUN OVER", ui::kPurple, ui::kPurpleDeep));
-    atlas.add("game_win_panel", ui::panel(640, 330));
-    atlas.add("game_lose_panel", ui::panel(640, 330, 0x5a3a6a, 0x2a1a3a));
-    atlas.add("challenge_lose_panel", ui::panel(kChallengePanelW, kChallengePanelH, 0x3a3a7a, 0x1a1a40));
-    atlas.add("result_plate", plate(150, 48));
-    atlas.add("challenge_plate", plate(kChallengePlateW - 8, 48));
-    atlas.add("result_coin", icon(0));
-    atlas.add("result_diamond", icon(1));
-    for (const char* cap : {"SCORE", "BEST", "DISTANCE", "BEST RUN"}) atlas.add(std::string("caption_") + cap, caption(cap, 220));
-    atlas.add("btn_continue", ui::button(340, 100, ui::kGreen, ui::kGreenDeep, "CONTINUE", 40));
-    atlas.add("btn_menu", ui::button(240, 84, ui::kBlue, ui::kBlueDeep, "MENU", 38));
-    atlas.add("btn_retry", ui::button(240, 84, ui::kGreen, ui::kGreenDeep, "RETRY", 38));
+    // The atlas gives back only the sizes of its regions, so a preview needs copies of the pictures.
+    Pictures pics;
+    const auto add = [&](const std::string& region, Canvas c) {
+        if (ctx.previewing()) pics.emplace(region, c.clone());
+        atlas.add(region, std::move(c));
+    };
+    for (int g = 0; g < 5; ++g) add(std::string("grade_") + kGrades[g], grade(g));
+    add("game_win_title", ribbon("VICTORY!", ui::kGold, ui::kGoldDeep));
+    add("game_lose_title", ribbon("DEFEAT", ui::kRed, ui::kRedDeep));
+    add("challenge_lose_title", ribbon("RUN OVER", ui::kPurple, ui::kPurpleDeep));
+    add("game_win_panel", ui::panel(640, 330));
+    add("game_lose_panel", ui::panel(640, 330, 0x5a3a6a, 0x2a1a3a));
+    add("challenge_lose_panel", ui::panel(kChallengePanelW, kChallengePanelH, 0x3a3a7a, 0x1a1a40));
+    add("result_plate", plate(150, 48));
+    add("challenge_plate", plate(kChallengePlateW - 8, 48));
+    add("result_coin", icon(0));
+    add("result_diamond", icon(1));
+    for (const char* cap : {"SCORE", "BEST", "DISTANCE", "BEST RUN"}) add(std::string("caption_") + cap, caption(cap, 220));
+    add("btn_continue", ui::button(340, 100, ui::kGreen, ui::kGreenDeep, "CONTINUE", 40));
+    add("btn_menu", ui::button(240, 84, ui::kBlue, ui::kBlueDeep, "MENU", 38));
+    add("btn_retry", ui::button(240, 84, ui::kGreen, ui::kGreenDeep, "RETRY", 38));
     atlas.add("lamp_1", lamp(0xffe07a));
     atlas.add("lamp_2", lamp(0xff5a3a));
 
     // Win and lose: banner at (360, 770); score label at (600, 840), coins (590, 732), diamonds (590, 672).
     const std::vector<Row> rows = {{"SCORE", 60, 70, -1}, {"", 120, -38, 0}, {"", 120, -98, 1}};
     const std::vector<std::pair<double, double>> plates = {{240, 70}, {230, -38}, {230, -98}};
-    banner(atlas, ctx, "game_win", "win", 640, 330, 0, rows, plates, {{"anniu", 0, -250, "btn_continue"}}, -190, -10);
-    banner(atlas, ctx, "game_lose", "lose", 640, 330, 0, rows, plates,
+    banner(atlas, ctx, pics, "game_win", "win", 640, 330, 0, rows, plates, {{"anniu", 0, -250, "btn_continue"}}, -190, -10);
+    banner(atlas, ctx, pics, "game_lose", "lose", 640, 330, 0, rows, plates,
            {{"back", -150, -250, "btn_menu"}, {"repaly", 150, -250, "btn_retry"}}, -190, -10);
     // Challenge: banner at (360, 840). Every figure sits in a plate of its own, one column, and
     // every plate inside the panel's inner frame: score (600, 920), best (620, 870), distance
@@ -161,7 +205,7 @@
     const std::vector<Row> crow = {{"SCORE", 30, 80, -1}, {"BEST", 50, 30, -1}, {"DISTANCE", 50, -25, -1}, {"BEST RUN", 50, -75, -1},
                                    {"", 150, -165, 0}, {"", 150, -220, 1}};
     const std::vector<std::pair<double, double>> cplates = {{240, 80}, {260, 30}, {260, -25}, {260, -75}, {260, -165}, {260, -220}};
-    banner(atlas, ctx, "challenge_lose", "lose", kChallengePanelW, kChallengePanelH, kChallengePanelY, crow, cplates,
+    banner(atlas, ctx, pics, "challenge_lose", "lose", kChallengePanelW, kChallengePanelH, kChallengePanelY, crow, cplates,
            {{"back", -150, -345, "btn_menu"}, {"repaly", 150, -345, "btn_retry"}}, -220, 10, "challenge_plate");
 
     // Road lamps: a soft pool of light that breathes and flickers now and then.
